The headless render tests check the returned status and the printed text, but they never look inside the image that was written. An empty file, a picture of the wrong size or a blank picture would pass. Comparing against a reference image, and choosing PNG or JPEG by file name, have no tests here at all. Please cover these: the size and format of the written file, also for each tested frame count; the comparison with its tolerance; a reference that is missing or of another size; and a shape that must show up in the picture. The picture is what users of the renderer actually want.

The purpose of render_scene is to leave an image on disk, yet these tests judge it by what it says about itself. NamedViewpointIsBoundOnce compares the whole of out_ with "wrote " plus the path plus " (8x6)", and then the test ends. That line is a claim made by the program, and no check confirms that the file agrees with it. The comment above the tests says the same: they look at the status, the text on both streams and whether a file was left.

Suppose the job creates the file, writes no bytes into it and still prints the "wrote" line. Under the present checks NamedViewpointIsBoundOnce passes, because render_ok, the binds and the text are all as expected. The same happens if the file holds a 6x8 picture instead of an 8x6 one. I want both of these mistakes to fail the test that already makes the claim about 8x6.

The smallest honest check is to read the PNG header. A PNG starts with an eight-byte signature, and its first chunk is IHDR, so the width stands in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. A small function can return the size as text. For the 8x6 request the width bytes are 0, 0, 0, 8 and the height bytes are 0, 0, 0, 6, which gives "8x6". An empty file gives "not a PNG" instead, and the failure message then shows what went wrong.

I could decode the whole image with libpng, but that would bring a library into this test that it does not use so far, along with its error handling. The header answers the question of size and format. For the pixels there is a better tool in the program already: a render_request has a compare_path and a compare_tolerance, and the job returns render_failed when the image differs from its reference. That feature needs tests of its own, so using it serves two purposes.

The tolerance is documented as the largest channel difference that counts as equal, so the interesting point is the boundary. Plain backgrounds make it exact: with background_mode::colour and an empty scene, every pixel should have the colour asked for. I choose channels of 0 and 1 because they become 0 and 255 in eight bits without any rounding question. A colour such as 0.5 would make the test depend on how the driver rounds.

Take a white reference and a picture whose background is (1, 1, 0). Red and green agree, and blue differs by 255. With a tolerance of 0 or 254 the job must return render_failed, and with 255 it must return render_ok. Changing a single channel matters here, because a comparison that averaged the channels would see a difference of 85 and would wrongly accept 254. White against white with tolerance 0 completes the set, as it shows that an exact match is possible.

A reference that cannot serve is a separate matter. If the file is missing, the job cannot have compared anything, so it must not report success. If the picture is 16 pixels wide and the reference is 8, the two differ however generous the tolerance is. I set the tolerance to 255 for both cases, so that the colours cannot be the reason for the failure. I check the status alone there, because the wording of those messages is not something I can derive from the interface.

Plain backgrounds still leave one mistake uncovered: a job that clears the image and never draws the scene. For that I build a scene with one Shape holding a Box, using make_node and the node's set function. Without a Viewpoint such a scene is framed tightly from the front, so the box should fill a good part of even an 8x6 picture. Its own reference must match exactly, and an empty scene compared with that reference must fail.

The order of those two checks matters. A render_failed alone could come from an unreadable reference, and then the test would pass for the wrong reason. Because the box scene first matches its own reference with render_ok, the later failure of the empty scene can be put down to the pixels. I make a new scene for each rendering, so no data that a walker keeps on the nodes passes from one rendering to the next. The fixture turns antialiasing off, which helps to keep the pixels exact.

The file format is the other property that a user notices at once. The ending of the output path decides it, in any letter case, and the format field counts when the path has no image ending. I therefore set the two against each other: ".png" with jpeg requested must give a PNG, while ".jpg" and ".JPEG" with png requested must give a JPEG. Two paths without an ending then show that the format field is obeyed. A JPEG is recognised by its first two bytes, FF D8, and a PNG by the header function.

The loop over frame counts needs one addition as well. It checks the glFinish count and the timing lines, but it does not check that a picture is written when timings are requested. All its cases use the same output path, so a file from the case with 0 frames would hide a missing one in the case with 1. Each case therefore has to remove its file after checking that it is an 8x6 PNG, and the next case then has to write its own.

The fixture has to hold the path of the reference and clean it up. TearDown removes only the path that request_ holds at the end, so a reference stored elsewhere would stay in the temporary directory. The reference gets a name with the process id, like the output does, and TearDown removes it whether or not the test wrote it. std::remove on a missing file returns an error code that is ignored, so this is harmless for the other tests.

Writing the reference works on a copy of request_ with another output path and an empty compare_path. The test's own request keeps its output path, and the size and background stay the same for both pictures unless a test changes them on purpose. If the reference cannot be written, the test should stop there, because every later result would be misleading. That is why the helper asserts render_ok and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The descriptions at the top of the file and above the tests also need to follow. The latter says that the scenes are rendered to a PNG and lists what is checked, which is no longer right once JPEG files are written and the contents are read. The existing checks all stay as they are. The new ones need only fstream from the standard library in addition, and they rely on the documented behaviour of the render job rather than on its internals.

@@ -1,9 +1,11 @@
 // Rendering a scene to a file in-process: viewpoint binding, frame counts,
-// timings and the median they are summarised by.
+// timings and the median they are summarised by, the format and size of the
+// file, and its comparison with a reference image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,8 +22,9 @@
 using zendra::headless::render_request;
 using zendra::headless::render_scene;
 
-// Renders small scenes to a PNG through render_scene() and checks the returned status, the text on
-// both streams and whether a file was left. The fixture holds one request and one pair of streams,
+// Renders small scenes to a file through render_scene() and checks the returned status, the text on
+// both streams, whether a file was left and what its header says. Pixels are checked through the
+// job's own comparison with a reference. The fixture holds one request and one pair of streams,
 // which a test alters between calls; text adds up there, so it must be cleared before a later
 // check relies on it. A Viewpoint that logs its set_bind events shows which node a requested name
 // reaches, and a recorder of GL calls counts the frames drawn. The median of frame times is
@@ -48,6 +51,38 @@
             << testing::PrintToString(c.times);
 }
 
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string file_head(const std::string& path, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(count, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// "<width>x<height>" as the header of a PNG file gives it, or "not a PNG".
+std::string png_size(const std::string& path) {
+    const std::string head = file_head(path, 24);
+    if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+    // The first chunk is IHDR: big-endian width and height follow its length and type.
+    const auto number = [&head](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// A new scene with one Box and no Viewpoint, so that the job frames the box itself.
+std::shared_ptr<zendra::scene> box_scene() {
+    auto scene = std::make_shared<zendra::scene>();
+    auto shape = zendra::make_node("Shape");
+    EXPECT_TRUE(shape->set("geometry", zendra::make_node("Box")));
+    scene->roots.push_back(shape);
+    return scene;
+}
+
 // A Viewpoint whose set_bind input records what it was sent.
 class recording_viewpoint : public zendra::viewpoint_node {
 public:
@@ -90,8 +125,24 @@
 class HeadlessRenderJob : public testing::Test {
 protected:
     // Uses the path the request holds at the end, so a test that changes output_path has that one
-    // removed.
-    void TearDown() override { std::remove(request_.output_path.c_str()); }
+    // removed. The reference goes too, whether or not the test wrote one.
+    void TearDown() override {
+        std::remove(request_.output_path.c_str());
+        std::remove(reference_path_.c_str());
+    }
+
+    // Renders the scene as request_ asks, but to reference_path_ and without a comparison.
+    void write_reference(std::shared_ptr<zendra::scene> scene) {
+        render_request asked = request_;
+        asked.output_path = reference_path_;
+        asked.compare_path.clear();
+        ASSERT_EQ(render_scene(std::move(scene), asked, out_, err_, "tester"),
+                  zendra::headless::render_ok)
+            << err_.str();
+    }
+
+    const std::string reference_path_ =
+        testing::TempDir() + "render_job_" + std::to_string(getpid()) + "_reference.png";
 
     zendra::headless::render_status render(std::shared_ptr<zendra::scene> scene) {
         // The last argument is the program name that error messages start with.
@@ -123,6 +174,8 @@
     EXPECT_TRUE(front->binds.empty());
     // The whole text is compared, so no timing lines may appear for this request.
     EXPECT_EQ(out_.str(), "wrote " + request_.output_path + " (8x6)\n");
+    // The file has to be what that line says.
+    EXPECT_EQ(png_size(request_.output_path), "8x6");
 }
 
 TEST_F(HeadlessRenderJob, ViewpointsThatCannotBeBoundAreRefused) {
@@ -182,6 +235,10 @@
         EXPECT_EQ(rec.count("glFinish"), c.drawn);
         EXPECT_EQ(out_.str().find("first frame: ") != std::string::npos, c.timings) << out_.str();
         EXPECT_EQ(out_.str().find("median frame: ") != std::string::npos, c.timings);
+        // Timed or not, the picture is written; it is removed so that the next case has to write
+        // its own.
+        EXPECT_EQ(png_size(request_.output_path), "8x6");
+        std::remove(request_.output_path.c_str());
     }
 }
 
@@ -197,4 +254,79 @@
     EXPECT_NE(err_.str().find(request_.output_path), std::string::npos) << err_.str();
 }
 
+TEST_F(HeadlessRenderJob, FileNameEndingDecidesTheImageFormat) {
+    using zendra::headless::image_format;
+    struct format_case {
+        const char* label;
+        const char* ending;
+        image_format asked;
+        bool jpeg;
+    };
+    // The format asked for counts only when the name has no image ending.
+    const format_case cases[] = {
+        {"png ending", ".png", image_format::jpeg, false},
+        {"jpg ending", ".jpg", image_format::png, true},
+        {"ending in capitals", ".JPEG", image_format::png, true},
+        {"no ending, jpeg asked", "", image_format::jpeg, true},
+        {"no ending, png asked", "", image_format::png, false},
+    };
+    const std::string stem = testing::TempDir() + "render_job_" + std::to_string(getpid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        request_.output_path = stem + c.ending;
+        request_.format = c.asked;
+        EXPECT_EQ(render(box_scene()), zendra::headless::render_ok) << err_.str();
+        // Every JPEG file starts with these two bytes.
+        EXPECT_EQ(file_head(request_.output_path, 2) == "\xff\xd8", c.jpeg);
+        EXPECT_EQ(png_size(request_.output_path), c.jpeg ? "not a PNG" : "8x6");
+        std::remove(request_.output_path.c_str());
+    }
+}
+
+TEST_F(HeadlessRenderJob, ToleranceIsTheLargestChannelDifferenceAccepted) {
+    struct tolerance_case {
+        const char* label;
+        zendra::color background;
+        int tolerance;
+        zendra::headless::render_status expected;
+    };
+    // The reference is white, so a background without blue differs by 255 in that one channel.
+    const tolerance_case cases[] = {
+        {"same colour", {1, 1, 1}, 0, zendra::headless::render_ok},
+        {"no blue, exact", {1, 1, 0}, 0, zendra::headless::render_failed},
+        {"no blue, one short", {1, 1, 0}, 254, zendra::headless::render_failed},
+        {"no blue, just enough", {1, 1, 0}, 255, zendra::headless::render_ok},
+    };
+    request_.background = zendra::headless::background_mode::colour;
+    request_.background_colour = zendra::color(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(write_reference(std::make_shared<zendra::scene>()));
+    request_.compare_path = reference_path_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        request_.background_colour = c.background;
+        request_.compare_tolerance = c.tolerance;
+        EXPECT_EQ(render(std::make_shared<zendra::scene>()), c.expected) << err_.str();
+    }
+}
+
+TEST_F(HeadlessRenderJob, UnusableReferenceFailsWhateverTheTolerance) {
+    request_.compare_path = reference_path_;
+    request_.compare_tolerance = 255;
+    // Nothing has written the reference yet.
+    EXPECT_EQ(render(box_scene()), zendra::headless::render_failed);
+
+    ASSERT_NO_FATAL_FAILURE(write_reference(box_scene()));
+    request_.width = 16;  // the reference is 8 wide
+    EXPECT_EQ(render(box_scene()), zendra::headless::render_failed);
+}
+
+TEST_F(HeadlessRenderJob, DrawnShapeIsInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(write_reference(box_scene()));
+    request_.compare_path = reference_path_;
+    // The match comes first: it shows that the reference can be read, so the failure after it is
+    // due to the missing box.
+    EXPECT_EQ(render(box_scene()), zendra::headless::render_ok) << err_.str();
+    EXPECT_EQ(render(std::make_shared<zendra::scene>()), zendra::headless::render_failed);
+}
+
 }  // namespace
